Nothing verifies the conversion table. A row whose text runs past column 80, whose formula line contradicts its print order, or which lacks its own fault-report place compiles cleanly and only shows up as a damaged screen or a misleading address when somebody opens that conversion. The build should reject a row that leaves out a text, its computation or its place, a row whose fixed texts do not fit or are out of reading order, and two rows sharing a place. The eight present conversions must keep their screens, results and fault addresses.

ConversionScreen trusts every field of the row it receives. It moves the cursor to the row's positions, prints the row's texts there and passes row.computed_at to Evaluate. The table is written by hand as positional initializers, so a mistyped column or a forgotten last field is an ordinary mistake. The present code has nothing that notices one.

The consequences are quiet. When a text reaches the pending column, the screen starts a new line and the rest of the text lands one row lower. When a text printed with Ending::NewLine stands on row 24, the new line scrolls the viewport and moves everything above it. Neither case is a compile error, and each is seen only by someone who opens that particular conversion.

The place is the subtlest field. FailureAddress is built from the file name and line number alone, and computed_at is the last member of Conversion with a default initializer. A row without Place::current() therefore still compiles and carries an empty place. Two rows joined on one source line would report the same address, which contradicts the comment above compute that promises an address belonging to this conversion.

kConversions is already constexpr, and so are its string_views and the line() of its places. That lets me check all of it with static_assert. I prefer this to a check inside ConversionScreen, because a runtime check would fire only when the faulty row is chosen and would need a failure path that the user sees. A compile-time check costs the program nothing and reaches the person who made the mistake.

I split the rules into four small predicates, each with its own assertion and message. ConversionIsComplete wants every text, the compute function and a place whose line is not 0. ConversionTextsFit wants each text inside the 80 columns and above row 24. ConversionReadsDown wants the title, prompt, formula, result and continue prompt in their proper vertical order. ConversionPlaceIsItsOwn wants exactly one row, the row itself, with a given line number. One combined predicate would be shorter, but its failure would say much less.

An assertion over a whole table normally hides which row is wrong. FirstConversionFailing therefore returns the row's number counted from 1, or 0 when every row passes, and the assertions compare that result with 0. A compiler that prints the two sides of a failed comparison then shows the row number directly. One that does not still prints the message for the broken rule.

The Celsius row shows the width rule. Its result stands at row 9, column 22, with " Converts to " at 13 characters and "degrees Fahrenheit." at 19. The sum is 32, and kPendingColumn - 22 leaves 59 columns, so the row passes. If the column were mistyped as 62, only 19 columns would remain. Today that row compiles and its unit text wraps onto the next line, while with the check FirstConversionFailing(ConversionTextsFit) returns 8 and the build stops. The printed number takes room of its own, and its width depends on the value entered, so the check covers only the fixed texts and the comment at that spot says so.

The order rule uses the same row. With Order::FormulaLast the upper line is the result on row 9 and the lower line is the formula on row 11, so 9 < 11 holds. If somebody moved that formula to row 8 and left the order alone, the present code would print it above the result after the result is already out. ConversionReadsDown would then compare 9 < 8 and fail. For the other two orders the formula has to be the upper line. Strict comparisons also stop two texts from sharing a screen row.

Where the checks stand matters. Fault addresses follow the line numbers of the table rows, so anything inserted above the table would shift the address of every conversion. I therefore put the helpers and the assertions after the closing brace of kConversions and keep the comment above the table at its present number of lines. No include is needed either, since std::string_view, std::size_t and the screen dimensions already arrive through the headers in use. Those headers also show FailureAddress using only the file name and line, so the addresses stay the same.

The title row is a bare 2 in ConversionScreen, and the checks need the same number. I name it kTitleRow and use it in both places, because a check with its own copy of the 2 could drift away from what is drawn. The cursor still moves to row 2. I also bring the comments about the shared place, the result line and the Celsius formula into line with the rules that now back them, and the table's heading comment now mentions the place, which it leaves out today.

No new runtime test is needed for the rules, since a successful build is itself the proof that all eight rows pass. Existing screen comparisons should hold without change, because no text, position or calculation differs. If one more test is wanted, it should pin the fault address of an overflowing conversion, since that value depends on the table keeping its source lines. The rules themselves are best tried by hand, by breaking one field at a time and confirming that the matching assertion fails.

@@ -8,7 +8,7 @@
 
 // One row per conversion: title column and text; prompt row, column and text; how it computes;
 // order; formula row, column and text; result row and column, leading and unit texts; continue
-// prompt.
+// prompt; place named in a fault report. The assertions below the table check every row.
 // clang-format off
 constexpr std::array<Conversion, 8> kConversions{{
     {28, "Converting BTU/hr To Watts", {5, 30}, "BTU per Hour",
@@ -54,6 +54,65 @@
 }};
 // clang-format on
 
+// The title's row, the same on every conversion screen.
+constexpr int kTitleRow = 2;
+
+// The checks stand below the table because fault addresses come from the line numbers of its
+// rows: a line added above the table would change them all.
+
+// Whether a text of this length ends on its own line, and a new line after it scrolls nothing.
+constexpr bool TextFits(Position at, std::size_t length) {
+  return at.row >= 1 && at.row < kViewportLastRow && at.column >= 1 && at.column <= kColumns &&
+         length <= static_cast<std::size_t>(kPendingColumn - at.column);
+}
+
+// The place is the last field, so a row without it still compiles; its line is then 0.
+constexpr bool ConversionIsComplete(const Conversion& row) {
+  return !row.title.empty() && !row.prompt.empty() && row.compute != nullptr &&
+         !row.formula.empty() && !row.result_text.empty() && !row.unit_text.empty() &&
+         !row.continue_prompt.empty() && row.computed_at.line() != 0;
+}
+
+constexpr bool ConversionTextsFit(const Conversion& row) {
+  return TextFits({kTitleRow, row.title_column}, row.title.size()) &&
+         TextFits(row.prompt_at, row.prompt.size()) &&
+         TextFits(row.formula_at, row.formula.size()) &&
+         TextFits(row.result_at, row.result_text.size() + row.unit_text.size()) &&
+         TextFits(row.continue_at, row.continue_prompt.size());
+}
+
+// The formula stands below the result with FormulaLast and above it with the other orders.
+constexpr bool ConversionReadsDown(const Conversion& row) {
+  const bool formula_last = row.order == Order::FormulaLast;
+  const int upper = formula_last ? row.result_at.row : row.formula_at.row;
+  const int lower = formula_last ? row.formula_at.row : row.result_at.row;
+  return kTitleRow < row.prompt_at.row && row.prompt_at.row < upper && upper < lower &&
+         lower < row.continue_at.row;
+}
+
+constexpr bool ConversionPlaceIsItsOwn(const Conversion& row) {
+  int sharing = 0;  // the row itself included
+  for (const Conversion& other : kConversions) {
+    if (other.computed_at.line() == row.computed_at.line()) ++sharing;
+  }
+  return sharing == 1;
+}
+
+// The number of the first row that fails a check, counted from 1, or 0 when every row passes.
+constexpr int FirstConversionFailing(bool (*passes)(const Conversion& row)) {
+  int number = 0;
+  for (const Conversion& row : kConversions) {
+    ++number;
+    if (!passes(row)) return number;
+  }
+  return 0;
+}
+
+static_assert(FirstConversionFailing(ConversionIsComplete) == 0, "a conversion lacks a field");
+static_assert(FirstConversionFailing(ConversionTextsFit) == 0, "a text leaves its screen line");
+static_assert(FirstConversionFailing(ConversionReadsDown) == 0, "texts are out of reading order");
+static_assert(FirstConversionFailing(ConversionPlaceIsItsOwn) == 0, "two conversions share a place");
+
 void Calculator::ConversionScreen(const Conversion& row) {
   // Holds first the number entered and then the result, so compute must run exactly once, after
   // the input and before the number is printed.
@@ -65,12 +124,13 @@
     console_.PrintText(row.formula, Ending::NewLine);
   };
   // The row's own place goes with the value, so an overflow is reported at an address that belongs
-  // to this conversion, although all eight share this line. Worked for Celsius: 100 times 9 is
+  // to this conversion, although all eight share this line; the table's assertions keep the places
+  // apart. Worked for Celsius: 100 times 9 is
   // 900, divided by 5 is 180, plus 32 is 212, which Store rounds to Single.
   auto compute = [&] { Value = row.compute(console_.Evaluate(Value, row.computed_at)); };
 
   CalculationFrame();
-  console_.MoveCursor(2, row.title_column);
+  console_.MoveCursor(kTitleRow, row.title_column);
   console_.PrintText(row.title, Ending::NewLine);
   console_.MoveCursor(row.prompt_at.row, row.prompt_at.column);
   // Asks again until a number is accepted. A break or the end of the input throws instead, so
@@ -88,10 +148,12 @@
   }
   console_.MoveCursor(row.result_at.row, row.result_at.column);
   // Stay leaves the cursor behind the text, so the number and its unit continue on the same line.
+  // ConversionTextsFit adds up both texts for that reason; the number's own width comes on top.
   console_.PrintText(row.result_text, Ending::Stay);
   console_.PrintNumber(Value);
   console_.PrintText(row.unit_text, Ending::NewLine);
-  // Used by the Celsius row, whose formula on row 11 stands below the result on row 9.
+  // Used by the Celsius row, whose formula on row 11 stands below the result on row 9;
+  // ConversionReadsDown ties the order to those positions.
   if (row.order == Order::FormulaLast) formula_line();
   // Holds the result on the screen until a line is entered; after the return, Run draws the menu
   // over it.
